In the balloon queue, the question of whether the balloon on screen has a time of its own is spelled out in four methods, in two opposite forms. The steps that take a balloon down are written out three times, and the time left until a balloon is due is worked out in two different ways. A reader has to compare these conditions to see that they agree, and a change to one is easily missed in the others. Please state each of these rules in one place. Balloon order, timing and signals must stay exactly as they are.

The balloon queue rests on one distinction: a balloon with `ms` of 0 or more is timed, and a balloon with a negative `ms` is untimed. Today none of the conditions in the code carries that name. `enqueue`, `pump` and `arm` each test `!m_current || m_current->ms < 0`, while `hideUntimed` tests `!m_current || m_current->ms >= 0`. The two conditions look almost alike and mean nearly opposite things, so a reader has to stop at the comparison operator each time.

The absent balloon makes this harder to read. Both conditions are true when `m_current` is empty, so they are not negations of each other. The first one really means "no timed balloon is on screen", and the second one means "no untimed balloon is on screen". I want the code to say exactly that, because then the empty case follows from the wording and needs no separate thought.

The second repetition is taking a balloon down. `hideUntimed`, `clear` and `pump` all call `m_current.reset()` and then `emit hide()`. The order matters, because a slot connected to `hide` that asks for `current()` finds no balloon. Three copies mean that this order has to be kept right in three places, although nothing in the lines mentions it.

The third repetition is less obvious. `pump` asks whether `Clock::tickCount() < m_due`, and when that holds it calls `arm`, which computes `m_due - Clock::tickCount()` and clamps the result. Both are the same question: how long does the balloon still have? The comparison in `pump` is true exactly when the clamped difference is above 0, so one calculation can serve both methods.

I put the shared rules into four small functions in an unnamed namespace: `isTimed`, `isUntimed`, `msLeft` and `takeDown`. Private members would be the other natural choice, but the class declaration would then grow for details that only this implementation needs. The functions take what they work on as arguments, and the alias `Current` keeps their signatures short.

I want both `isTimed` and `isUntimed`, although one could try to manage with a single predicate. If `hideUntimed` returned early on `isTimed(m_current)` alone, an empty `m_current` would pass that check and the method would go on to the waiting balloons. Today it returns at once when no balloon is on screen. With two predicates that are both false for an empty optional, each caller tests the one it needs and the empty case stays as it is.

`takeDown` needs the queue as well as the optional, because it emits the signal. Qt signals are public member functions, so a local function can write `emit queue.hide()` without special access. `m_current` itself is private, so the member functions pass it by reference. I put the check for an empty optional inside `takeDown`. That lets `clear` call it without a condition, and it costs nothing in `hideUntimed` and `pump`, where a balloon is known to be present by then.

`msLeft` keeps the bounds that `arm` has now. The lower bound of 0 makes the timer fire at once when the due tick has passed, and the upper bound of 86,400,000 ms, which is one day, keeps the conversion to `int` in range. I give the upper bound the name `kMaxWait` and move the explanation next to it. The cap is harmless to the question in `pump`, because a capped value is still above 0.

Take a timed balloon with `m_due` at 5000 and a wake-up at tick 4600. Under the present lines `4600 < 5000` holds, so `pump` calls `arm`, which computes 400 and starts the timer with 400. Under the new lines `msLeft(m_due)` gives 400, which is above 0, so `pump` calls `arm`, and that starts the timer with 400 too. At tick 5000 the present comparison is false and the balloon comes down. The new call gives 0, which is not above 0, so the balloon comes down at the same tick. At tick 5200 the difference is -200, the clamp makes it 0, and the result is again the same.

The boundary between the two kinds of balloon deserves the same care. With `ms` equal to 0 on screen, the present test in `enqueue` evaluates `0 < 0`, which is false, so the new balloon waits. `isTimed` evaluates `0 >= 0`, which is true, and its negation also makes the new balloon wait. With `ms` equal to -1, the present test is true and `showNext` runs. `isTimed` is false there, so `showNext` runs as well.

One condition looks redundant, and I leave it alone. `hideUntimed` calls `showNext` only when `m_waiting` is not empty, whereas `pump` calls it without asking. `showNext` probably stops the timer when nothing waits. A slot connected to `hide` could already have queued a timed balloon and so started that timer, and dropping the condition in `hideUntimed` could then stop it. Removing this difference would be a change of behaviour, so it does not belong here.

`arm` becomes a plain choice: with a timed balloon it starts the timer with the time left, and otherwise it stops the timer. It still reads the clock itself, so an early wake-up reads the clock once in `pump` and once in `arm`, as it does now. I do not hand the value from one to the other, because `arm` would then need a parameter and a different declaration. `pump` also carries two comments about the early wake-up that say nearly the same thing, and one is enough.

The callers need no change. The tray code creates the queue, enqueues balloons and calls `hideUntimed`, and none of those signatures move. The comment at the top of the file describes how the methods lead to `showNext`, and that description stays true. I extend it with a sentence on the shared helpers, so that someone who looks for the rules finds them there.

The tests already drive `pump`, `enqueue` and `hideUntimed`, and they should pass without being touched. The cases most worth pinning down are the boundaries: a wake-up one tick before the due tick keeps the balloon, a wake-up at the due tick takes it down, and a balloon with `ms` of 0 makes the next one wait. Two more cases guard the empty optional: `hideUntimed` and `clear` with no balloon on screen emit no `hide`. A slot on `hide` that reads `current()` after `clear` would also fix the order inside `takeDown`.

@@ -3,14 +3,58 @@
  * pump(). BalloonQueue keeps at most kMaxWaiting balloons waiting plus one current balloon.
  * enqueue, hideUntimed and pump all lead to showNext, which takes the front balloon, hides any
  * balloon it replaces, stores the tick when the new one is due and arms the single-shot timer
- * through arm(). TrayFlash counts whole intervals past m_next on each pump and negates the tag
- * once for each odd count, then reports the icon index.
+ * through arm(). Whether the balloon on screen is timed, how long it has left and how it is taken
+ * down with nothing in its place are each written once, in the local helpers below. TrayFlash
+ * counts whole intervals past m_next on each pump and negates the tag once for each odd count,
+ * then reports the icon index.
  */
 #include "ui/logic/TrayPacer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "framework/Clock.h"
+
+namespace {
+
+// The balloon on screen; empty when there is none.
+using Current = std::optional<BalloonQueue::Balloon>;
+
+// The timer is never set further ahead than one day (86,400,000 ms), which keeps the int
+// conversion in range.
+constexpr qint64 kMaxWait = 24LL * 3600 * 1000;
+
+// A balloon is on screen that keeps its place until its own time is over.
+bool isTimed(const Current& current)
+{
+    return current && current->ms >= 0;
+}
+
+// A balloon is on screen that stays until the next one or hideUntimed(). With no balloon on
+// screen neither isTimed nor isUntimed holds.
+bool isUntimed(const Current& current)
+{
+    return current && current->ms < 0;
+}
+
+// Milliseconds until the given tick, at most kMaxWait. A tick already reached or passed gives 0,
+// so a timer started with it fires at once.
+int msLeft(qint64 due)
+{
+    return int(std::clamp<qint64>(due - Clock::tickCount(), 0, kMaxWait));
+}
+
+// Takes down the balloon on screen, if there is one. It is gone before hide() is emitted, so a
+// slot that asks for current() finds none.
+void takeDown(BalloonQueue& queue, Current& current)
+{
+    if (!current)
+        return;
+    current.reset();
+    emit queue.hide();
+}
+
+} // namespace
 
 BalloonQueue::BalloonQueue(QObject* parent)
     : QObject(parent)
@@ -26,17 +70,16 @@
     // A 21st waiting balloon pushes out the oldest one, so 20 stay and the newest always survives.
     while (m_waiting.size() > kMaxWaiting)
         m_waiting.pop_front();
-    // An untimed balloon gives way at once; a timed one keeps the screen for its time.
-    if (!m_current || m_current->ms < 0)
+    // Only a timed balloon keeps the screen for its time; an untimed one gives way at once.
+    if (!isTimed(m_current))
         showNext();
 }
 
 void BalloonQueue::hideUntimed()
 {
-    if (!m_current || m_current->ms >= 0)
+    if (!isUntimed(m_current))
         return;
-    m_current.reset();
-    emit hide();
+    takeDown(*this, m_current);
     if (!m_waiting.empty())
         showNext();
 }
@@ -45,24 +88,19 @@
 {
     m_waiting.clear();
     m_timer.stop();
-    if (m_current) {
-        m_current.reset();
-        emit hide();
-    }
+    takeDown(*this, m_current);
 }
 
 void BalloonQueue::pump()
 {
-    if (!m_current || m_current->ms < 0)
+    if (!isTimed(m_current))
         return;
-    // An early or moved-back wake-up re-arms the timer for the time that is left and keeps the
-    // balloon.
-    if (Clock::tickCount() < m_due) {
-        arm(); // woken early (or the clock was moved back): wait for the rest
+    // Woken early (or the clock was moved back): keep the balloon and wait for the rest.
+    if (msLeft(m_due) > 0) {
+        arm();
         return;
     }
-    m_current.reset();
-    emit hide();
+    takeDown(*this, m_current);
     showNext();
 }
 
@@ -88,14 +126,10 @@
 
 void BalloonQueue::arm()
 {
-    if (!m_current || m_current->ms < 0) {
+    if (isTimed(m_current))
+        m_timer.start(msLeft(m_due));
+    else
         m_timer.stop();
-        return;
-    }
-    // A due tick already passed gives 0, so the timer fires at once. The one-day cap (86,400,000
-    // ms) keeps the int conversion in range.
-    const qint64 left = std::clamp<qint64>(m_due - Clock::tickCount(), 0, 24LL * 3600 * 1000);
-    m_timer.start(int(left));
 }
 
 TrayFlash::TrayFlash(QObject* parent)
